ProcessRunner promises that several calls may be in progress at once, and its speed for callers on different threads depends on that. The tests do not check it: a runner that made one program wait for another to finish would still pass. Add coverage showing that two overlapping runs on one runner both make progress, and that starting a background program is not held up by one still running.

ProcessRunner is documented as usable from any thread with several calls at once. That is a performance property as much as a safety one, because a runner that queued its calls would make a quick tool wait behind a slow one. The present background check makes a single `startInBackground` call before it compares the elapsed time with 250 ms. It therefore shows that the call does not wait for its own program, but says nothing about a program started earlier. The `runSucceeds` checks that follow are made one after another, so they cannot reveal queued calls either.

For the background case I start a second program while the first script is still in its 300 ms sleep, and keep both calls under the existing 250 ms limit. Suppose a runner waited for earlier background programs at the start of each call. Under the present lines its only call before the comparison returns promptly and the test passes. Under the new lines the second call lasts until the first script ends, so the elapsed time is at least about 300 ms and `EXPECT_LT` fails. This matters because the runner reaps finished background programs in later calls, and a blocking wait there would be an easy mistake. I also wait for the second program's own marker, so that a call which reports success must really have run its script.

For `run` I avoid measuring time. Comparing the duration of two parallel sleeps with their sum would depend on the load of the machine. Instead, each child writes a file and then waits for the file of the other child, so both can finish only if they are alive together. With names `a` and `b`, overlapping runs give the outputs "a\n" and "b\n" and both succeed. If the runs were queued and `a` went first, its child would loop without ever seeing `b`, be killed at the time limit, and come back with empty output and the description "timed out". The check of `succeeded()` then fails and prints that description.

The time limit is `kWaitBound`, which is 30 seconds. It only keeps a broken runner from hanging the test, and a working one should finish long before it. The shell polls with `sleep 0.01`, so if the limit kills the shell alone, a leftover sleep holds the output pipe for only about 10 ms more. Each run has its own result object, and the helper thread is joined before either result is checked, so no lock is needed. Comparing each output with its own name also shows that the two captures are not mixed up.

The existing checks keep their conditions, and the 250 ms limit stays as it is. The cost is that one more process start now falls within that limit, which should be small beside it. The runner itself needs no change: `run` is const while `backgroundMu_` is not mutable, so `run` cannot simply lock that mutex, and `tryWait` is documented never to block.

@@ -248,8 +248,13 @@
   // The script sleeps 300 ms, longer than the 250 ms allowed below, so a call that waited for it
   // could not pass.
   ASSERT_TRUE(runner.startInBackground(shell("sleep 0.3; echo ran > '" + marker.string() + "'")));
+  // The first script is still asleep here. The same 250 ms cover this call too, so it must not wait
+  // for a program started before it.
+  const auto laterMarker = dir.path() / "later";
+  ASSERT_TRUE(runner.startInBackground(shell("echo ran > '" + laterMarker.string() + "'")));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250)) << "must not wait";
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(marker); }));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(laterMarker); }));
 
   ScopedEnv path("PATH", "/nonexistent");
   ProcessSpec spec;
@@ -259,6 +264,31 @@
   auto status = runner.startInBackground(spec);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message, "exec: \"xcode-select\": executable file not found in $PATH");
+}
+
+TEST(ProcessRunner, RunsOnOneRunnerOverlapInsteadOfQueueing) {
+  TempDir dir;
+  ProcessRunner runner;
+  // Each child leaves a file and then waits for the other's, so both can finish only when they are
+  // alive at the same time. Were the calls queued, the first child would wait in vain until the
+  // time limit, which is there only to keep a broken runner from hanging the test.
+  const auto meet = [&](const std::string& mine, const std::string& other) {
+    auto spec = shell("echo here > " + mine + "; until [ -e " + other + " ]; do sleep 0.01; done; echo " + mine);
+    spec.workDir = dir.str();
+    spec.timeout = quillet::testing::kWaitBound;
+    return runner.run(spec);
+  };
+  Result<ProcessResult> first;
+  std::jthread helper([&] { first = meet("a", "b"); });
+  auto second = meet("b", "a");
+  // Joined before the results are read, so they need no lock.
+  helper.join();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->succeeded()) << first->describe();
+  EXPECT_TRUE(second->succeeded()) << second->describe();
+  EXPECT_EQ(first->out, "a\n");
+  EXPECT_EQ(second->out, "b\n");
 }
 
 TEST(ProcessRunner, RunSucceedsIsTrueOnlyForAStartedProgramThatExitedZero) {
